The model reload benchmark edits only 100 VLAN rows, so a cost that grows with the number of edited rows barely shows in its figures. Also time the reload with all VLAN rows edited, check that those edits survive, and leave the existing measurement unchanged.

The header says that a reload rebuilds every row while 100 rows keep their edits, and BM_ModelReloadKeepingEdits is the only registration here. Its result goes through reportSideBySide as model_ms, store_read_ms and x_store_read, with a goal of 1.5. With 100 edited rows among 4094 VLANs, nearly all the VLAN rows in the measured reload are untouched rows. The path that lays an edit over a fresh source is hardly exercised, so it could become slow while the ratio stays under its goal.

Some arithmetic shows the gap. Suppose keeping one edited row cost 0.05 ms. Today that adds 5 ms to a reload, which is easy to mistake for noise, while 4094 edited rows would add about 205 ms. If each kept row were searched for among the other edited rows, 100 rows would need at most 10,000 comparisons, but 4094 rows would need almost 16.8 million. The present benchmark hides that growth, and a fully edited table exposes it.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the name it is reported under, and it would apply the 1.5 goal to a load for which that goal was not chosen. The new benchmark therefore reports only model_ms, to be read beside the existing model_ms, and it cannot fail on a ratio. It also skips the store's full read, because that read does not depend on edits held by the model. The warm-up reload and the renewed preferences file before each timed reload stay, so that each timed reload has to parse the file again.

The figure means something only if the edits really survive. AppModel offers dirtyRows(), and a row rebuilt from its source is not dirty, so its size must equal kVLANs after the last reload. A smaller count means that rows were replaced or lost their new names, and the run aborts with a message. The same comparison catches a machine that was read with too few VLANs, since every VLAN row is edited exactly once. Prefixing each row's current name guarantees that the name really differs from its source.

@@ -2,7 +2,8 @@
 // reload rebuilds every row while 100 rows keep their edits; it is measured against the
 // store's full read of the same machine (open, Locations, VLANs, adapters, services, adapters
 // without a service, internet candidates). The ratio is the counter "x_store_read"; what the
-// model does beyond that read, in milliseconds per reload, is "extra_ms".
+// model does beyond that read, in milliseconds per reload, is "extra_ms". A second benchmark
+// times the reload alone, without a goal, while all 4094 VLAN rows keep an edit.
 
 #include "GeneratedMachine.h"
 #include "SideBySide.h"
@@ -91,6 +92,31 @@
 }
 BENCHMARK(BM_ModelReloadKeepingEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A cost that grows with the number of edited rows shows in "model_ms" here, beside the one above.
+void BM_ModelReloadAllRowsEdited(benchmark::State& state)
+{
+    Root root;
+    AppModel model;
+    renew(root.prefsFile, root.bytes);
+    model.reload();
+    const QList<ServiceEditPtr> vlans = model.vlanRows();
+    for (const ServiceEditPtr& row : vlans)
+        row->setName(QStringLiteral("edited ") + row->name());
+    double model_ns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renew(root.prefsFile, root.bytes);
+        state.ResumeTiming();
+        model_ns += timed([&] { model.reload(); });
+    }
+    if (model.dirtyRows().size() != kVLANs) {
+        std::fprintf(stderr, "not all of %d edited rows kept their edits\n", kVLANs);
+        std::abort();
+    }
+    state.counters["model_ms"] = model_ns / double(state.iterations()) / 1e6;
+}
+BENCHMARK(BM_ModelReloadAllRowsEdited)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
